A static constructor that asks for a built-in codec through its accessor, before start-up registration has run, triggers undefined behaviour. The codec's constructor registers itself, and registration asks for the same codec again while it is still being built.

Such an early request should simply work. Whichever codec is requested first, the registry should still read ZLIB, Murk, None, Delta8, Delta32, Delta16, because best selection breaks ties by that order. Other codecs should stay in front of these, newest first. A built-in codec that is unregistered early should stay out. Registering a codec early need not build the built-in ones at that moment.

The registry has two entry paths during static construction. One is the start-up object, which calls `registerBuiltins`. The other is any static constructor elsewhere that gets there first. The comment above `StartUpRegistration` names that second case and says every registry operation makes sure of registration. For `registerCodec`, this precaution is what causes the problem.

Each built-in accessor constructs its codec on first use, and the codec's constructor calls `registerCodec`. At present `registerCodec` starts by calling `registerBuiltins`, which calls all six accessors. If the outer call came from `registerBuiltins` itself, the `builtinsRegistered` flag is already set and the nested call returns at once. If the outer call came from an accessor used directly, the flag is still false, so the nested call goes on to ask for the codec whose constructor is still running.

Take a static constructor that calls `zlibCodec()` first. The ZLIB constructor reaches `registerCodec`, which enters `registerBuiltins`, sets the flag and builds Delta16, Delta32, Delta8, None and Murk. It then calls `zlibCodec()` again. The accessor probably holds a function-local static, and re-entering the initialisation of one recursively is undefined behaviour in C++. In practice that tends to mean a hang or an exception before `main`. The same happens with any of the other five accessors, only at a different point in the sequence.

The direct cure is that `registerCodec` must not call `registerBuiltins`. It then only links the codec in at the front, which is safe from inside any constructor. That alone is not enough, though, because the order of the list would depend on who asked first. With ZLIB built early and the remaining five built later, the list would read Murk, None, Delta8, Delta32, Delta16, ZLIB. The comment on `registerBuiltins` says the order is part of the behaviour, since best selection gives ties to the codec met first, so a tie between None and ZLIB would change its winner.

So `registerBuiltins` has to assign the places itself and not rely on construction order. It still calls the accessors in today's sequence, Delta16 first and ZLIB last, and keeps the six pointers. Then it takes each one out of the list and links it directly before the one it placed previously, starting at the back. In the ZLIB example the six start as Murk, None, Delta8, Delta32, Delta16, ZLIB and finish as ZLIB, Murk, None, Delta8, Delta32, Delta16. When nothing was requested early, the list is already in that order and the pass leaves it as it was.

I considered having `registerCodec` recognise built-in codecs by id and skip the nested call only for them. That would put a list of ids into a function that otherwise treats all codecs alike, and a test double may reuse a built-in id. It would also leave the ordering problem unsolved. Setting the flag from inside the accessors would spread the registry's bookkeeping over six other files, so keeping the whole matter in the registry is simpler.

Codecs that are not built in keep their position. Suppose a static constructor registers an extra codec with id 0x42 before start-up registration. Today the six are built first and the extra goes in front of them, giving the extra followed by ZLIB and the rest. With the new lines the extra is alone in the list at first. When `registerBuiltins` runs, the six are moved behind it, so the list again reads the extra and then ZLIB. Two early extras keep their relative order as well, because the pass moves only the built-in codecs.

There is one visible difference in that window. Directly after an early `registerCodec`, the extra's `next` is null until something triggers registration, whereas today it already points to ZLIB. The header tells callers to start from `firstCodec` and follow `next` from there, so I do not expect anyone to depend on this. It does mean the comment about every registry operation is no longer accurate, so it has to state the exception and the reason for it.

`unregisterCodec` needs attention too. It does not call `registerBuiltins` today. Once early requests work, somebody could take ZLIB out before the start-up object has run, and the later placing pass would link it back in. If `unregisterCodec` makes sure of registration first, the flag is already set by the time the codec is taken out, so nothing puts it back. This is safe because the caller's codec is fully constructed at that point. Taking out a codec that is not in the list still does nothing.

The walk that takes a codec out is now needed in two places, so it becomes a helper in the anonymous namespace, and `unregisterCodec` uses it as well. The helper that links a codec before another one treats a null successor as the back of the list. Its walk ends only if the successor is in the list, which holds here because each successor was placed one step earlier.

A test should pin down the order after an early accessor call, an early extra staying in front, and an early `unregisterCodec(&zlibCodec())` remaining effective. The order of static constructors across source files is unspecified, so an ordinary static object in the existing test file might run too late to exercise this. A small separate program with a controlled link order or initialisation priority would be more reliable. The existing test that expects `firstCodec()` to have the ZLIB id should hold unchanged.

@@ -1,4 +1,6 @@
-// The process-wide codec registry: a singly linked list, newest first.
+// The process-wide codec registry: a singly linked list. The built-in codecs
+// sit at the back in a fixed order; any other codec goes in front of them,
+// newest first.
 #include "archive/BuiltinCodecs.h"
 #include "archive/Codec.h"
 
@@ -7,24 +9,53 @@
 Codec* registryHead = nullptr;  // constant-initialised, valid before any constructor runs
 bool builtinsRegistered = false;
 
-// Builds the six codecs in this order, so the registry reads, from the
+// Takes the codec out of the list. Nothing happens if it is not there.
+void unlinkCodec(Codec* codec) {
+    for (Codec** link = &registryHead; *link; link = &(*link)->next) {
+        if (*link == codec) {
+            *link = codec->next;
+            codec->next = nullptr;
+            return;
+        }
+    }
+}
+
+// Links the codec in directly before successor, which must be in the list;
+// a null successor stands for the back of the list.
+void linkCodecBefore(Codec* codec, Codec* successor) {
+    Codec** link = &registryHead;
+    while (*link != successor) link = &(*link)->next;
+    codec->next = successor;
+    *link = codec;
+}
+
+// Builds those of the six codecs that do not exist yet and moves all six to
+// the back of the registry, so that its last six entries read, from the
 // front: ZLIB, Murk, None, Delta8, Delta32, Delta16. Enumeration and best
 // selection walk it from the front, and best selection gives ties to the
 // codec met first, so the order is part of the behaviour.
 void registerBuiltins() {
     if (builtinsRegistered) return;
     builtinsRegistered = true;
-    delta16Codec();
-    delta32Codec();
-    delta8Codec();
-    noneCodec();
-    murkCodec();
-    zlibCodec();
+    Codec* const builtins[] = {
+        &delta16Codec(), &delta32Codec(), &delta8Codec(),
+        &noneCodec(),    &murkCodec(),    &zlibCodec(),
+    };
+    // A codec that another static constructor asked for earlier joined the
+    // list at that time, so the order of construction does not settle the
+    // places. Fill them from the back.
+    Codec* successor = nullptr;
+    for (Codec* codec : builtins) {
+        unlinkCodec(codec);
+        linkCodecBefore(codec, successor);
+        successor = codec;
+    }
 }
 
 // Registration happens during static construction, before main, whatever
-// else the program links; every registry operation also makes sure of it,
-// in case another static constructor reaches the registry first.
+// else the program links. Every operation that reads the registry or takes a
+// codec out also makes sure of it, in case another static constructor gets
+// there first. registerCodec must not do so: see there.
 struct StartUpRegistration {
     StartUpRegistration() { registerBuiltins(); }
 } startUpRegistration;
@@ -42,20 +73,19 @@
     return inputLength;
 }
 
+// The caller may be the constructor of a built-in codec, and asking for that
+// codec again before its constructor returns is undefined behaviour. So this
+// only links the codec in; registerBuiltins gives the built-in ones their
+// places behind all others.
 void registerCodec(Codec* codec) {
-    registerBuiltins();
     codec->next = registryHead;
     registryHead = codec;
 }
 
 void unregisterCodec(Codec* codec) {
-    for (Codec** link = &registryHead; *link; link = &(*link)->next) {
-        if (*link == codec) {
-            *link = codec->next;
-            codec->next = nullptr;
-            return;
-        }
-    }
+    // Comes first, so that no later call puts a built-in codec back.
+    registerBuiltins();
+    unlinkCodec(codec);
 }
 
 Codec* firstCodec() {
